Str and StrZero put "inf" or "nan" in a numeric field when the value or its scaled form isn't finite, and silently cut number text longer than 63 characters. Fill such non-finite fields with asterisks, and print long numbers whole where the field has room, so that no field shows a wrong number.

formatFixed divides the rounded x by scale and prints the result r into a 64-byte buffer. Nothing there asks whether r is a number with digits, so infinity prints as "inf". Str only compares the length of that text with len, so the word passes as a value: Str of infinity with len 6 and dec 2 gives three blanks and "inf". A finite value can end the same way, because x is probably the value multiplied by scale, and that product can overflow. The buffer is the second cause. snprintf keeps at most 63 characters, and its return value, which would reveal the cut, is ignored.

Str already has an answer for a value it can't show, a field of asterisks, so I want non-finite values to end there too. Testing r with std::isfinite catches infinity, NaN and scaling overflow in one place, whereas testing the argument alone would miss the overflow. formatFixed then returns an empty text, which no finite number produces, and Str treats it like a text that is too long. Infinity with len 6 and dec 2 becomes "******".

For the length, I prefer measuring the text with a first snprintf call to choosing a bigger fixed buffer, which would only move the limit. Str(1e70, 80) needs 71 characters. Today it gives 17 blanks and the first 63 digits, which reads as a number 100 million times smaller. With the measured size it gives 9 blanks and all 71 digits. A field of 63 characters, which today shows the cut text as if it fitted, gets asterisks instead. The measured size leaves out the terminator, so the string gets one more character for it, which has to come off before the string is returned.

Finite values whose text fits in 63 characters go through the same format string and the same length comparison, so they keep their result. The masked edit control reads Str output back through Val, and Val gives 0 for asterisks just as it does for "inf". StrZero is documented as Str with leading zeros, so it probably passes the asterisks through, but that has to be checked. Tests should pin both infinities and NaN for both functions, a finite value that overflows when scaled, and 1e70 at widths 63, 71 and 80.

@@ -203,12 +203,19 @@
   // copysign pushes negatives away from zero alike.
   x += std::copysign(std::max(1.0, std::fabs(x)) * 1e-12, x);
   double r = std::round(x) / scale;
+  // Infinity and NaN have no digits, and a huge value can overflow once scaled; an empty text tells
+  // the caller that there is no number to show.
+  if (!std::isfinite(r))
+    return {};
   // -0.001 at 2 decimals rounds to -0.0, which compares equal to 0 and so is replaced by +0.
   if (r == 0)
     r = 0; // no "-0"
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", dec, r);
-  return buf;
+  // The text is measured first, since it can be long: 1e70 takes 71 characters without decimals.
+  const int size = std::snprintf(nullptr, 0, "%.*f", dec, r);
+  std::string text(size_t(size) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", dec, r);
+  text.pop_back(); // the terminator
+  return text;
 }
 } // namespace
 
@@ -217,7 +224,8 @@
     return {};
   std::string t = formatFixed(value, dec);
   // Str(3.14159, 6, 2) gives "  3.14"; Str(12345, 4) needs 5 characters and gives "****".
-  if (int(t.size()) > len)
+  // An empty text stands for a value without digits, such as infinity, and gives asterisks as well.
+  if (t.empty() || int(t.size()) > len)
     return std::string(size_t(len), '*');
   return std::string(size_t(len) - t.size(), ' ') + t;
 }
